A hire should always bring in a manager who is not hired yet, but RandomHire sometimes picks the first manager again. This happens when fix is set and the hire count is 1. It also happens on the first counted hire, if a hire with fix set has already brought in the first manager. The player then gets no new manager.

The first counted hire should still bring in the first manager if that manager is locked, and draw by weight among the locked managers otherwise. Hires with fix set should always be drawn by weight. What a hire costs must not change.

RandomHire has two halves that do not agree. The first half collects the locked managers, those with Lv() at 0 or below, and returns when there are none. The second half picks the manager to bring in, and one of its two branches ignores that list. When m_hireCount is 1, chosen becomes infoList.front(), whether or not that manager is locked.

That branch is meant to say that the first hire brings in the first manager. It tests for 1 rather than 0 because the count has already gone up in the block above it. That reading holds only when fix is false. With fix set the count does not move, so a count of 1 means that one counted hire was made earlier, and the present hire is not the first at all.

Take three managers A, B and C with weights 10, 30 and 60. RandomHire(false) at count 0 raises the count to 1 and hires A, which is right. A following RandomHire(true) collects B and C, leaves the count at 1, takes the first branch and picks A again. Upgrade(true) then most likely lifts A from level 1 to 2, and B and C both stay locked.

The second failing case runs the other way round. RandomHire(true) at count 0 goes to the weighted draw, and with r at 5 it yields A, because 5 is within A's weight of 10. RandomHire(false) then charges 0 diamonds, raises the count to 1 and picks A once more. The hire priced at 0 is used up, the next one costs 20, and the player still has a single manager.

The comment above the final call says that it lifts the level from 0 to 1. In both cases that is false today. I want it to be true on every path, so I leave the comment as it stands and make the choice fit it.

The rule I settle on has two parts. A hire counts as the first only when fix is false and m_hireCount is 0 before anything is charged. Such a hire takes the first manager if that manager is still locked. Any other hire is a weighted draw over the locked list, so no path can return a hired manager.

For the first counted hire with A already taken, I considered using locked.front(), the next locked manager in table order. It is shorter, but it would hand out B regardless of its Probability. The guarantee is about one particular manager. Once A is there, the hire is an ordinary one, and the weights should decide.

With the new lines, the first example goes like this. RandomHire(true) at count 1 has firstHire false, so it draws from B and C with a total weight of 90. With r at 35, the running sum is 30 after B and 90 after C, so C is hired. In the second example firstHire is true, but A is no longer locked, so the draw runs there too, and r at 12 gives B. The charge is still 0 and the count still becomes 1.

One result changes beyond the plain fault. With fix set, a count of 1 and the first manager still locked, today's code returns the first manager without a draw. The new code draws by weight there as well. I accept that because a hire that leaves the count alone should not behave differently at one particular count, and at count 0 it already draws. The callers I know of, the manager window and the tests, pass false, so this touches none of them.

I make the choice before the payment. Both the choice and the price depend on the count as it stands before the hire, so reading them first removes the need for the test against 1. The charge and the new count still come before Upgrade(true), as they do now. The draw now happens before the diamonds change. That would matter only if something reacting to the diamond change used the same generator, which I consider unlikely but which is worth a quick check.

The charge itself is written out as 20 times the count, while the window shows the player GetHireCost(0). I take the charge from that same function, so the price shown and the price paid cannot drift apart. For building id 0 the price formula is 20 times the hires made so far, so the first three counted hires still cost 0, 20 and 40.

The meaning of locked is spelled three ways: below 1 in HasCEOLock, at or below 0 in RandomHire, and the negation of above 0 in CanUnlockOrUpgrade. For an integer level these agree. I give the condition one name and use it in all three places. In CanUnlockOrUpgrade that swaps the two arms of the conditional, but each manager is still measured by the same price as before. The helpers can stay local to this source file, since they need only the public members of CEOInfo, and the class declaration does not have to change.

The draw keeps its arithmetic. The weights are summed over the locked managers in list order, r comes from RangeWithMax(1, weight), and the first manager whose running sum reaches r is taken. If all the weights are 0, r is 1 and no running sum reaches it, so the last locked manager is returned, as now. The draw needs a list with at least one entry, and RandomHire returns early on an empty one. For ordinary counted hires a seeded run makes the same draws in the same sequence, because the first hire still draws nothing while the first manager is locked.

Tests should pin both orders. One makes a counted hire, then a hire with fix set, and checks that two managers have level 1, that the count is still 1 and that the diamonds are unchanged by the second call. The other first hires with fix set until the first manager is in, then makes the first counted hire and checks that the first manager stays at level 1 and another one reaches it. That second test needs a seed or a retry, since which manager comes first depends on the draw. A last check is that calling RandomHire(true) once per manager leaves HasCEOLock false, starting from a count of 1 as well as from 0.

@@ -2,7 +2,9 @@
  * Owns the managers and turns their levels into one summed value per skill kind. Init builds the
  * list from the table, works out the sums and then listens for CEOUpgrade, so a hire or a level
  * gained through CEOInfo::Upgrade brings the sums up to date. The hire count is saved and sets the
- * price of the next hire.
+ * price of the next hire. RandomHire picks only among managers still at level 0: the first counted
+ * hire brings in the first manager of the table while that one is locked, and any other hire is
+ * drawn by weight.
  */
 #include "game/economy/CEOMgr.h"
 
@@ -18,6 +20,45 @@
 #include "game/economy/PriceFormulas.h"
 
 namespace game {
+
+namespace {
+
+// A manager is locked until a hire lifts it from level 0 to level 1.
+bool IsLocked(const CEOInfo& info) {
+    return info.Lv() < 1;
+}
+
+// The managers a hire may choose from, in table order.
+std::vector<CEOInfo*> LockedManagers(const std::vector<std::unique_ptr<CEOInfo>>& infos) {
+    std::vector<CEOInfo*> locked;
+    for (const auto& info : infos) {
+        if (IsLocked(*info)) {
+            locked.push_back(info.get());
+        }
+    }
+    return locked;
+}
+
+// A draw weighted by Probability: with weights 10, 30 and 60, r lies in 1 to 100, and r = 35
+// passes 10 but not 40, so the second manager is taken. `locked` must not be empty.
+CEOInfo* DrawByWeight(const std::vector<CEOInfo*>& locked) {
+    int weight = 0;
+    for (const CEOInfo* info : locked) {
+        weight += info->refCEO->Probability;
+    }
+    const int r = EconomyRandom::RangeWithMax(1, weight);
+    int running = 0;
+    for (CEOInfo* info : locked) {
+        running += info->refCEO->Probability;
+        if (r <= running) {
+            return info;
+        }
+    }
+    // No running sum reaches r when all the weights are 0; the last locked manager is taken then.
+    return locked.back();
+}
+
+}  // namespace
 
 CEOMgr::CEOMgr() = default;
 CEOMgr::~CEOMgr() = default;
@@ -66,52 +107,35 @@
 
 bool CEOMgr::HasCEOLock() const {
     for (const auto& info : infoList) {
-        if (info->Lv() < 1) {
+        if (IsLocked(*info)) {
             return true;
         }
     }
     return false;
 }
 
-// With fix set, the hire skips the price check, costs nothing and leaves the hire count alone.
+// Brings in one locked manager, or does nothing when all are hired. With fix set, the hire skips
+// the price check, costs nothing and leaves the hire count alone, so it never counts as the first
+// hire and is always drawn by weight.
 void CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix) {
         return;
     }
-    std::vector<CEOInfo*> locked;
-    int weight = 0;
-    for (const auto& info : infoList) {
-        if (info->Lv() <= 0) {
-            locked.push_back(info.get());
-            weight += info->refCEO->Probability;
-        }
-    }
+    const std::vector<CEOInfo*> locked = LockedManagers(infoList);
     if (locked.empty()) {
         return;
     }
+    // The choice and the charge both go by the hire count as it stands before this hire, so the
+    // count moves only after them. The first manager may already be here through a hire with fix
+    // set; the first counted hire is then drawn like any other.
+    const bool firstHire = !fix && m_hireCount == 0;
+    CEOInfo* first = infoList.front().get();
+    CEOInfo* chosen = firstHire && IsLocked(*first) ? first : DrawByWeight(locked);
     if (!fix) {
         // The charge is 20 diamonds for each earlier hire: 0 for the first, 20 for the second, 40
         // for the third.
-        CurrencyMgr::Instance().AddDiamond(-20.0 * static_cast<double>(m_hireCount));
+        CurrencyMgr::Instance().AddDiamond(-GetHireCost(0));
         SetHireCount(m_hireCount + 1);
-    }
-    // The last locked manager stays chosen if the draw below picks none, as when all the weights
-    // are 0.
-    CEOInfo* chosen = locked.back();
-    if (m_hireCount == 1) {
-        chosen = infoList.front().get();
-    } else {
-        // A weighted draw: with weights 10, 30 and 60, r lies in 1 to 100, and r = 35 passes 10
-        // but not 40, so the second manager is taken.
-        const int r = EconomyRandom::RangeWithMax(1, weight);
-        int running = 0;
-        for (CEOInfo* info : locked) {
-            running += info->refCEO->Probability;
-            if (r <= running) {
-                chosen = info;
-                break;
-            }
-        }
     }
     // This lifts the level from 0 to 1 without the level price, and its message refreshes the
     // sums.
@@ -130,7 +154,7 @@
 bool CEOMgr::CanUnlockOrUpgrade() const {
     for (const auto& info : infoList) {
         // A hired manager is measured by its level price, one not yet hired by the hire price.
-        if (info->Lv() > 0 ? info->CanUpgrade() : CanHire(info->refCEO->BuildingID)) {
+        if (IsLocked(*info) ? CanHire(info->refCEO->BuildingID) : info->CanUpgrade()) {
             return true;
         }
     }
